The seam test compares the vertices and indices of the CPU mode's meshes with an independent mesher. For the two GPU modes it compares only the published triangle count. A GPU or welded mesh with a wrong index buffer, or with misplaced vertices, can keep the right count and go unnoticed.

In every mode, a block with triangles should hold a mesh with three indices per counted triangle, all of them naming real vertices. Its triangle corners should cover the same space as the reference mesh, within a small tolerance and regardless of vertex order. Existing checks stay, and failures name block and mode.

The test runs both workers over the same ground blocks once per calculation mode and stores `BlockTriangleCounts` for each block in `triangles[mode][i]`. Vertices are read in every mode, because the border comparison needs them. Indices are read only under `mode == CpuMeshGpuDensity`, so `GpuOnly` and `GpuVerticesCpuWeld` never have their index buffers looked at here. In the reference section, the loop over all three modes compares one number, the triangle count, while the checks on vertices and indices use `cpuVertices` and `cpuIndices` alone.

That count is the one the worker publishes, not something taken from the mesh. Suppose a welded block has the right `BlockTriangleCounts` entry and good vertices, but its index buffer is all zeros. The count equals `referenceTriangles`, and the border comparison works on vertex lists without indices, so the present lines accept a block that would draw as nothing. A failed vertex lock is similar: `verticesOf` returns an empty vector, and in a GPU mode the block then simply has no vertices to offer to the border comparison.

The obvious extension would be to keep vertices and indices for all three modes and compare them one by one with the reference, as the CPU mode does. I don't want that, because it would demand a vertex order that the GPU modes have no reason to share. `GpuOnly` probably keeps a separate vertex for each triangle corner, and the weld numbers its vertices in its own way. A sorted comparison of positions avoids the numbering, but tiny differences in interpolation can change the sort order, so it would be fragile.

What all the modes should share is the collection of triangle corners, counted once per index. The lowest, highest and mean corner position on each axis depend on neither the order of the triangles nor whether a corner's vertex is shared. `cornersOf` therefore walks the indices, not the vertices, and returns those three values per axis. It takes a small function from index to position, so the same code serves a `MeshVertex` list with 16-bit indices and the reference's position arrays with 32-bit ones.

The indices have to be sound before they can be followed. For each block with triangles I first assert that `indicesOf` returns exactly three entries per counted triangle, which ties the published count to the mesh itself and also catches a failed index lock. Then I assert that each index is below `vertices[i].size()`. Both are fatal assertions, because `cornersOf` would otherwise read past the end of the vector. They sit in the test body after the workers have finished, so leaving early abandons no running thread.

With the all-zero index buffer, take a block whose first vertex is at x = -15.5 while the reference corners reach from -16 to 16 on x. Today that block passes on its count. With the new check its lowest and highest x are both -15.5, so the lowest is off by 0.5 and the highest by 31.5, and both expectations fail with the block and mode in the message. In the failed vertex lock case, `vertices[i]` is empty, and the very first index already fails the range assertion.

The tolerance is 0.05 in block units, where one cell is one unit wide. The CPU mode keeps its much tighter 1e-4 check on each vertex, so this wider bound only has to separate a right mesh from a wrong one. The GPU path does its own interpolation and may store positions with less precision, so I leave room for rounding. Passing should follow from what the modes already share: the same density field, the same triangle tables and the same block frame, in which neighbouring blocks meet at 16 and -16. This remains a summary. An error that moves inner corners without changing the extremes, and that nearly cancels in the mean, can still slip through, and I accept that in exchange for independence from vertex order.

Blocks without triangles need care because the mean divides by the number of indices. `cornersOf` returns zeros for an empty index list, and the mode loop skips such blocks, which leaves their entry in `corners` at the same zeros. An empty block therefore agrees with an empty reference mesh. The CPU copies are still filled for exactly the blocks that had them before, and the index vector is moved into `cpuIndices` after its last use.

The new expectations belong in the existing loop over modes next to the triangle count, so the reference mesh is still built once per block and no further worker run is needed. The CPU mode goes through them as well, which is redundant but shows that the summary agrees with the reference where the exact comparison also holds. The comment at the top of the file has to say what the GPU modes are now held to, since it speaks only of the CPU mode's meshes.

@@ -1,7 +1,9 @@
 // The lighting across block borders in each calculation mode, over 96 ground blocks of a tower:
 // at every pair of coincident vertices on the faces that neighbouring blocks share, the two
 // normals agree; and the CPU mode's meshes are those of an independent mesher of the same
-// densities, so the normals' apron changed no vertex, index or count.
+// densities, so the normals' apron changed no vertex, index or count. The meshes of every mode
+// have that mesher's triangle counts and the extent and mean of its triangle corners, which do
+// not depend on the order or the sharing of vertices.
 #include "cpu/tests/reference_mesher.h"
 #include "gpu/block_generation.h"
 #include "view/tests/seam_angles.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,21 +34,55 @@
     return indices;
 }
 
+// Where a mesh's triangle corners lie, each corner counted once per index: the same for a mesh
+// with a vertex of its own for every corner and for a welded one. All zero without triangles.
+struct Corners {
+    std::array<double, 3> lowest{}, highest{}, mean{};
+};
+// In cell units; wide enough for the rounding of the GPU's interpolation.
+constexpr double cornerTolerance = 0.05;
+
+// `positionOf` gives the three coordinates of the vertex an index names.
+template <class Index, class PositionOf>
+Corners cornersOf(const std::vector<Index>& indices, PositionOf positionOf) {
+    Corners corners;
+    if (indices.empty()) return corners;
+    for (int a = 0; a < 3; ++a) {
+        corners.lowest[a] = corners.highest[a] = positionOf(indices[0])[a];
+        for (const Index index : indices) {
+            const double at = positionOf(index)[a];
+            corners.lowest[a] = std::min(corners.lowest[a], at);
+            corners.highest[a] = std::max(corners.highest[a], at);
+            corners.mean[a] += at / double(indices.size());
+        }
+    }
+    return corners;
+}
+
 TEST(SeamNormals, AgreeAcrossBlockBordersInEveryModeOverTheMeshersOwnVertices) {
     startProgram();
     std::vector<MeshVertex> cpuVertices[towerBlockCount];
     std::vector<std::uint16_t> cpuIndices[towerBlockCount];
     std::int32_t triangles[3][towerBlockCount] = {};
+    Corners corners[3][towerBlockCount];
     for (std::int32_t mode : {CpuMeshGpuDensity, GpuOnly, GpuVerticesCpuWeld}) {
         emptyEveryBlock();
         runWorkersOver(groundRanges, mode);
         std::vector<MeshVertex> vertices[towerBlockCount];
         for (int i = 0; i < towerBlockCount; ++i) {
             triangles[mode][i] = BlockTriangleCounts[i].load();
-            if (triangles[mode][i] > 0) vertices[i] = seam_angles::verticesOf(BlockMeshes[i]);
-            if (mode == CpuMeshGpuDensity && triangles[mode][i] > 0) {
+            if (triangles[mode][i] <= 0) continue;
+            vertices[i] = seam_angles::verticesOf(BlockMeshes[i]);
+            std::vector<std::uint16_t> indices = indicesOf(BlockMeshes[i]);
+            ASSERT_EQ(indices.size(), 3 * static_cast<std::size_t>(triangles[mode][i]))
+                << "block " << i << " mode " << mode;
+            for (const std::uint16_t index : indices)
+                ASSERT_LT(index, vertices[i].size()) << "block " << i << " mode " << mode;
+            corners[mode][i] = cornersOf(
+                indices, [&](std::uint16_t index) { return vertices[i][index].position; });
+            if (mode == CpuMeshGpuDensity) {
                 cpuVertices[i] = vertices[i];
-                cpuIndices[i] = indicesOf(BlockMeshes[i]);
+                cpuIndices[i] = std::move(indices);
             }
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -71,8 +110,21 @@
                 ASSERT_TRUE(renderBlockDensity(x, y, z, DensityReadback[0]));
                 const ReferenceMesh reference = referenceMesh(0);
                 const auto referenceTriangles = static_cast<std::int32_t>(reference.indices.size() / 3);
-                for (int mode = CpuMeshGpuDensity; mode <= GpuVerticesCpuWeld; ++mode)
+                const Corners expected = cornersOf(reference.indices, [&](std::uint32_t index) {
+                    return reference.positions[index].data();
+                });
+                for (int mode = CpuMeshGpuDensity; mode <= GpuVerticesCpuWeld; ++mode) {
                     EXPECT_EQ(triangles[mode][i], referenceTriangles) << "block " << i << " mode " << mode;
+                    const Corners& found = corners[mode][i];
+                    for (int a = 0; a < 3; ++a) {
+                        EXPECT_NEAR(found.lowest[a], expected.lowest[a], cornerTolerance)
+                            << "block " << i << " mode " << mode << " vertex axis " << a;
+                        EXPECT_NEAR(found.highest[a], expected.highest[a], cornerTolerance)
+                            << "block " << i << " mode " << mode << " vertex axis " << a;
+                        EXPECT_NEAR(found.mean[a], expected.mean[a], cornerTolerance)
+                            << "block " << i << " mode " << mode << " vertex axis " << a;
+                    }
+                }
                 ASSERT_EQ(cpuVertices[i].size(), reference.positions.size()) << "block " << i;
                 ASSERT_EQ(cpuIndices[i].size(), reference.indices.size()) << "block " << i;
                 for (std::size_t k = 0; k < cpuIndices[i].size(); ++k)
